The framebuffer tests say almost nothing about how the dirty state is collected. Neither `mark_rect` nor `mark_written` is called, so a mistake in merging or clipping the dirty rectangle while sprites are shown would pass unnoticed and leave stale pixels on screen. Please cover drawing with and without sprites: whole-frame marking, growth of the rectangle, clipping at the frame edges, areas that miss the frame, and a fresh start after a reset. Framebuffer tests that change the frame size or sprite count should put both back however they end, so that later tests start from the usual 1024 x 768 frame.

The dirty state is only touched at its ends here. `CreationLimits` expects `kDirtyAll` after a successful creation, and `RefreshCopiesTheBackBuffer` expects `kDirtyNone` after `refresh_all`. What happens between those two points, when drawing code reports the pixels that it wrote, is not checked in this file.

That middle part has real logic in it. `mark_rect` is an inline function in the framebuffer header. Without shown sprites it marks the whole frame, and with sprites it clips the rectangle to the frame and merges it into `fb.dirty_rect`. An error in one of those comparisons gives a rectangle that is too small, and pixels outside it would probably not be recomposed with the sprites.

The branch is chosen by `shown_sprites`, a plain global `int` that normally belongs to the sprite code. A test can set it to 1 without loading a sprite, because `mark_rect` only asks whether the count is above zero. I do not want to go further than that with an invented count. `refresh_all` and `settle_frame` draw the shown sprites, and I would have to check how they behave when the count says one and no sprite exists. So the new tests read `fb.dirty` and `fb.dirty_rect` directly and call neither function.

The sprite count brings a cleanup problem with it. Today `CreationLimits` and `RefreshCopiesTheBackBuffer` each end with `ASSERT_TRUE(create_framebuffer(1024, 768))`, and the comment in the first one explains that `fb` is global. That works as long as the last line is reached. A sprite count that stays at 1 is worse than a wrong frame size, because later refreshes would take the sprite path with nothing to draw.

I therefore put the cleanup into a small scope object, `ScreenGuard`. Its constructor remembers the sprite count. Its destructor puts the count back first and then creates the `kStartWidth` x `kStartHeight` frame, which is 1024 x 768. The order matters: the frame should not be recreated while the invented count is still in force. The destructor uses `EXPECT_TRUE`, since an `ASSERT` macro contains a `return` with a value that a destructor does not allow, and the restoring creation is still checked.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Framebuffer` suite would have to be converted, including the palette one, which needs no frame. If another file in the same test binary also adds to that suite, it would break as well. A local object leaves the suite and test names alone and goes only where the state really changes.

The three existing tests that resize the frame get the guard as their first statement. In `CreationLimits` and `RefreshCopiesTheBackBuffer` it takes over the final restoring call. In `MouseIsRecentredWhenOutsideTheNewFrame` the creations are part of what is tested, so they all stay, and the guard merely adds one more creation at the end. That test leaves the mouse inside the 1024 x 768 frame, so this extra creation has no reason to move it.

The new tests share one starting point, `start_clean`. It creates a 64 x 32 frame, sets the sprite count, stores `kDirtyNone` and clears `fb.changed`. It does these steps in that order, so the frame is created before the invented count applies. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`, as is done for `create_framebuffer`. The small frame keeps the edge values easy to verify: the last pixel is (63, 31) and the exclusive limits are 64 and 32.

Without sprites, one `mark_written(3, 4)` must give `kDirtyAll` and set `fb.changed` to 1. The same test then sets the sprite count to 1 and marks a small rectangle. The state must stay `kDirtyAll`, because a frame that is already wholly dirty must not shrink to a rectangle when a sprite appears.

With sprites, the merge is best shown with values. Marking (10, 8) to (20, 12) on a clean frame gives the corners 10, 8, 20, 12. A rectangle inside it changes nothing. Marking (4, 10) to (12, 20) then moves the left edge to 4 and the bottom to 20, which gives 4, 8, 20, 20. Finally `mark_written(30, 2)` covers x from 30 to 31 and y from 2 to 3, so the result is 4, 2, 31, 20. Across these steps each of the four corners moves at least once, so a swapped comparison in any of them shows up.

Clipping needs both ends. A rectangle from (-5, -3) to (6, 4) must be stored as 0, 0, 6, 4. This matters because the corners are unsigned, and an unclipped -5 would turn into a huge number. A rectangle from (60, 30) to (1000, 1000) must be stored as 60, 30, 64, 32. The last pixel on its own gives 63, 31, 64, 32, which guards against an off-by-one at the exclusive limit.

Rectangles that miss the frame are a separate case, since after clipping they have no width or no height. One that starts at x = 64 is right of the frame, one that starts at y = 32 is below it, and ones that end at x = 0 or y = 0 lie left of it or above it. Together with a rectangle of zero width, they must all leave `kDirtyNone`. A miss must also leave an already collected rectangle as it was, so the test repeats one after a real mark. I do not pin down what `fb.changed` becomes for a miss, because a needless repaint is harmless and should not be fixed by a test.

The last case is the reset. Storing `kDirtyNone` does not clear `fb.dirty_rect`, so the old corners remain in memory. If the next mark merged with them, a mark of (40, 20) to (42, 22) after an earlier (0, 0) to (50, 30) would still give 0, 0, 50, 30. The expected result is 40, 20, 42, 22, and the test fails if the clean state is ever treated like a collected rectangle.

To compare four corners in one check, I copy them into a `std::array`, which has `operator==` and which gtest prints element by element on failure. This needs the `<array>` header. Four separate `EXPECT_EQ` calls per step would work too, but they would hide the shape of the rectangle behind repetition. The opening comment of the file lists its subjects, so it should name the dirty state as well. None of this needs a change in the program, because the expected values follow from what `mark_rect` does today.

@@ -1,6 +1,7 @@
-// Framebuffer creation limits, mouse re-centring, palette, letterbox mapping.
+// Framebuffer creation limits, mouse re-centring, palette, dirty state, letterbox mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "screen/framebuffer.h"
@@ -9,7 +10,44 @@
 
 using namespace screen;
 
+namespace {
+
+// fb and shown_sprites are global. However a test ends, this puts the sprite count back and then
+// restores the usual 1024 x 768 frame for the tests that follow.
+class ScreenGuard {
+ public:
+  ScreenGuard() : old_sprites_(shown_sprites) {}
+  ~ScreenGuard() {
+    shown_sprites = old_sprites_;
+    EXPECT_TRUE(create_framebuffer(kStartWidth, kStartHeight));
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  int old_sprites_;
+};
+
+// A 64 x 32 frame with nothing marked, and a sprite count that only mark_rect is to see: no sprite
+// exists, so nothing that draws sprites may be called while the count is above 0.
+bool start_clean(int sprites) {
+  if (!create_framebuffer(64, 32)) return false;
+  shown_sprites = sprites;
+  fb.dirty.store(kDirtyNone);
+  fb.changed.store(0);
+  return true;
+}
+
+using Corners = std::array<std::uint32_t, 4>;  // min x, min y, max x + 1, max y + 1
+
+Corners dirty_corners() {
+  return Corners{fb.dirty_rect[0], fb.dirty_rect[1], fb.dirty_rect[2], fb.dirty_rect[3]};
+}
+
+}  // namespace
+
 TEST(Framebuffer, CreationLimits) {
+  ScreenGuard guard;
   ASSERT_TRUE(create_framebuffer(1024, 768));
   // For these widths the pitch equals the width in pixels.
   EXPECT_EQ(fb.pitch, 1024u);
@@ -30,11 +68,10 @@
   // whose whole frame is dirty.
   EXPECT_EQ(fb.dirty.load(), kDirtyAll);
   EXPECT_EQ(fb.front[fb.pixel_count - 1], 0u) << "new buffers are zeroed";
-  // fb is global, so the usual 1024 x 768 frame is restored for the tests that follow.
-  ASSERT_TRUE(create_framebuffer(1024, 768));
 }
 
 TEST(Framebuffer, MouseIsRecentredWhenOutsideTheNewFrame) {
+  ScreenGuard guard;
   ASSERT_TRUE(create_framebuffer(1024, 768));
   // (900, 700) lies outside 640 x 480, so the mouse moves to the centre, (640 / 2, 480 / 2) =
   // (320, 240).
@@ -71,6 +108,7 @@
 }
 
 TEST(Framebuffer, RefreshCopiesTheBackBuffer) {
+  ScreenGuard guard;
   ASSERT_TRUE(create_framebuffer(64, 32));
   // Index 5 is (5, 0); 64 * 31 + 63 is the last pixel, (63, 31).
   fb.back[5] = 0xABCDEF;
@@ -84,7 +122,73 @@
   // refresh_all also leaves the frame with nothing marked dirty.
   refresh_all();
   EXPECT_EQ(fb.dirty.load(), kDirtyNone);
-  ASSERT_TRUE(create_framebuffer(1024, 768));
+}
+
+TEST(Framebuffer, WriteWithoutSpritesMarksTheWholeFrame) {
+  ScreenGuard guard;
+  ASSERT_TRUE(start_clean(0));
+  mark_written(3, 4);
+  EXPECT_EQ(fb.dirty.load(), kDirtyAll);
+  EXPECT_EQ(fb.changed.load(), 1u);
+  shown_sprites = 1;
+  mark_rect(2, 3, 5, 9);
+  EXPECT_EQ(fb.dirty.load(), kDirtyAll) << "a wholly dirty frame never shrinks to a rectangle";
+}
+
+TEST(Framebuffer, WritesWithSpritesGrowOneRectangle) {
+  ScreenGuard guard;
+  ASSERT_TRUE(start_clean(1));
+  mark_rect(10, 8, 20, 12);
+  EXPECT_EQ(fb.dirty.load(), kDirtyRect);
+  EXPECT_EQ(fb.changed.load(), 1u);
+  EXPECT_EQ(dirty_corners(), (Corners{10, 8, 20, 12}));
+  mark_rect(12, 9, 15, 10);
+  EXPECT_EQ(dirty_corners(), (Corners{10, 8, 20, 12})) << "already covered";
+  mark_rect(4, 10, 12, 20);
+  EXPECT_EQ(dirty_corners(), (Corners{4, 8, 20, 20})) << "grows left and down";
+  // One pixel at (30, 2) is the rectangle from (30, 2) to (31, 3).
+  mark_written(30, 2);
+  EXPECT_EQ(dirty_corners(), (Corners{4, 2, 31, 20})) << "grows right and up";
+  EXPECT_EQ(fb.dirty.load(), kDirtyRect);
+}
+
+TEST(Framebuffer, DirtyRectangleIsClippedToTheFrame) {
+  ScreenGuard guard;
+  ASSERT_TRUE(start_clean(1));
+  mark_rect(-5, -3, 6, 4);
+  EXPECT_EQ(dirty_corners(), (Corners{0, 0, 6, 4}));
+  fb.dirty.store(kDirtyNone);
+  mark_rect(60, 30, 1000, 1000);
+  EXPECT_EQ(dirty_corners(), (Corners{60, 30, 64, 32}));
+  fb.dirty.store(kDirtyNone);
+  mark_written(63, 31);
+  EXPECT_EQ(dirty_corners(), (Corners{63, 31, 64, 32})) << "the last pixel is inside";
+}
+
+TEST(Framebuffer, RectanglesThatMissTheFrameMarkNothing) {
+  ScreenGuard guard;
+  ASSERT_TRUE(start_clean(1));
+  // Right of the frame, below it, left of it, above it, and one without any width.
+  const std::int64_t misses[][4] = {
+      {64, 0, 70, 5}, {0, 32, 5, 40}, {-9, 0, 0, 5}, {0, -9, 5, 0}, {7, 7, 7, 9}};
+  for (const auto& m : misses) {
+    mark_rect(m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(fb.dirty.load(), kDirtyNone) << "from " << m[0] << ", " << m[1];
+  }
+  mark_rect(10, 8, 20, 12);
+  mark_rect(64, 0, 70, 5);
+  EXPECT_EQ(dirty_corners(), (Corners{10, 8, 20, 12})) << "a miss keeps what was collected";
+}
+
+TEST(Framebuffer, CleanStateForgetsTheOldRectangle) {
+  ScreenGuard guard;
+  ASSERT_TRUE(start_clean(1));
+  mark_rect(0, 0, 50, 30);
+  // The corners stay in memory when the state is reset; the next write must not merge with them.
+  fb.dirty.store(kDirtyNone);
+  mark_rect(40, 20, 42, 22);
+  EXPECT_EQ(fb.dirty.load(), kDirtyRect);
+  EXPECT_EQ(dirty_corners(), (Corners{40, 20, 42, 22}));
 }
 
 TEST(Present, LetterboxKeepsAspectAndCentres) {
